After a save changes a declarant or year, the rename journal does not always match the row the catalog has committed. A later failed save erases the journal of a rename still pending. A save that returns to the old name leaves that journal behind. When the catalog commits but the declaration's commit fails, both journal and object fall back to the old state, so the row names a file that does not exist. After any of these saves, journal and object should agree with the committed row, and the user should be told if a pending rename cannot be recorded again.

The journal exists because GravaDeclaracao commits the row under the new name before the file moves. It is therefore only correct while it describes the row that the catalog has committed. The present code decides what to do with it from Renomeia alone, which says whether this save needs a rename. It ignores whether an earlier save left one pending, and whether the catalog had already committed when a failure came.

The first case is a failed save on top of a pending rename. Say the file is A, an earlier save committed the row as B, and the object has ArquivoAlterado true, ArquivoAnterior A and Arquivo B. A further save takes Atual as A. If Derivado is C, Renomeia is true and the journal now says A to C. If opening the declaration then fails, Desfaz restores the three fields to the A and B state but calls ApagaDiarioRenomeacao. The row is still B, the file is still A, and the journal that linked them is gone. With the new lines the same input writes A to B back. The same loss happens when the catalog procedure refuses the row, so both failure exits need the same treatment.

The second case is the opposite. From the same pending state the user goes back to the original declarant and year, so Derivado is A again. Atual is also A, Renomeia is false, and the save succeeds with ArquivoAlterado false. Nothing touches the journal, which still says A to B although the row is now A. The new lines erase it once the catalog has committed. I do not erase it earlier, because until that commit the row is still B and the old journal is still right.

The third case is in SalvaAlteracoes, which commits the catalog first, so a false result does not mean that nothing was stored. With file A and new name B, if the declaration's commit fails, Desfaz erases the journal and sets the object back to A, but the row B is already permanent. The next save would derive the current file from that row and look for B, which does not exist. The new lines only roll back the declaration side and leave the object saying Arquivo B, ArquivoAnterior A, ArquivoAlterado true, with the journal A to B in place. The save still returns false.

To tell the two failures apart I rely on the flags: the catalog's failures set ErroBancoPrincipal and the declaration's set ErroBancoDeclaracao. ErroBancoPrincipal has to be clear for the save to get that far, so if it is set after a false result, the catalog's own commit failed and the full Desfaz applies. Splitting SalvaAlteracoes into two calls here would also work, but it would duplicate the commit order that the method already fixes.

The values that the object had on entry are now needed before the journal is written, so they move up to where Atual is decided, and the pending condition gets a name there. One helper restores the journal for both failure exits: it does nothing when this save wrote no journal, erases it when there was none pending, and otherwise writes the earlier one again. If that write fails, the user gets a message naming the folder and both files, because the rename can then no longer be recovered from the journal.

Two consequences are worth knowing. After a declaration commit that fails, the object also keeps the key that the catalog gave, which matters for a new declaration: its row exists, so an empty key would be wrong. The main window calls RenomeiaArquivoDeclaracao, and with the flag still set it could move the file after such a failure. That leaves a file the row can find, though its header probably keeps the old identity until the next save; I still want to check when that call is made. The program also has LeLinhaDoArquivo and GravaIdentidadeNoArquivo, which probably let the journal's recovery complete this very state.

Tests should pin the first two cases through the journal. One leaves a rename from A to B pending, takes file A away so that the next save fails, and expects the journal to name A and B still. Another goes back to the original year, expects the save to succeed and the journal to be gone. A plain failed rename with nothing pending must still leave no journal. The third case needs a declaration commit that the engine refuses, which is harder to provoke, but its expected state is clear: result false, ArquivoAlterado true, and the journal present.

@@ -796,12 +796,17 @@
         ExibeNomeInvalido(Derivado);
         return false;
     }
+    // The object as it came, for a save that has to be undone.
+    const QString Arquivo = Velt.Arquivo, Anterior = Velt.ArquivoAnterior, Chave = Velt.GetVeltDK();
+    const bool Alterado = Velt.ArquivoAlterado;
+    // An earlier save committed its row, and the file has yet to take the name Arquivo.
+    const bool Pendente = Alterado && EhNomeDeDeclaracao(Anterior);
     // The file that holds the declaration now: the one its stored row names by declarant and year
     // (until a pending rename is done, the one named before), never what the object or the row's
     // file column say.
     QString Atual = Derivado;
-    if (Velt.ArquivoAlterado && EhNomeDeDeclaracao(Velt.ArquivoAnterior))
-        Atual = Velt.ArquivoAnterior;
+    if (Pendente)
+        Atual = Anterior;
     else if (QString DaLinha; ArquivoDaLinha(Velt.GetVeltDK(), DaLinha) && EhNomeDeDeclaracao(DaLinha))
         Atual = DaLinha;
     // ArquivoDaLinha also returns false when the database failed. Going on then would treat the
@@ -817,6 +822,19 @@
     // The row is committed under the new name before the file follows: until it has, the journal
     // says which file must take which name.
     const bool Renomeia = !MesmoCaminho(Atual, Derivado);
+    // For a save whose row the catalog did not commit: the journal says again what it said before,
+    // which is the earlier save's rename when that one is still to be done.
+    const auto DevolveDiario = [&] {
+        if (!Renomeia)
+            return;
+        if (!Pendente)
+            ApagaDiarioRenomeacao();
+        else if (!GravaDiarioRenomeacao(Anterior, Arquivo))
+            ExibeArquivoRecusado(
+                QStringLiteral("Não foi possível gravar o diário de renomeação na pasta %1. O arquivo %2 "
+                               "ainda precisa ser renomeado para %3.")
+                    .arg(QDir::toNativeSeparators(ObtemPastaTemp()), Anterior, Arquivo));
+    };
     if (Renomeia && !GravaDiarioRenomeacao(Atual, Derivado)) {
         ExibeArquivoRecusado(QStringLiteral("Não foi possível gravar o diário de renomeação na pasta %1. "
                                             "A declaração não foi salva.")
@@ -826,27 +844,23 @@
     }
     if (!ExecutaComParametros(*this, Procedimento.get(), ErroBancoPrincipal,
                               [&](TProcedimentoFb& p) { PreencheCatalogo(p, Velt, Derivado, false); })) {
-        // The catalog did not accept the row, so a journal left behind would announce a rename
-        // that is not going to happen.
-        if (Renomeia)
-            ApagaDiarioRenomeacao();
+        // The catalog did not accept the row, so this save's journal would announce a rename that
+        // is not going to happen.
+        DevolveDiario();
         return false;
     }
 
     // The identifier or the year changed: the header goes into the file as it is named now, and
     // the declaration says which name it must take.
-    const QString Arquivo = Velt.Arquivo, Anterior = Velt.ArquivoAnterior, Chave = Velt.GetVeltDK();
-    const bool Alterado = Velt.ArquivoAlterado;
     Velt.Arquivo = Derivado;
-    Velt.ArquivoAlterado = !MesmoCaminho(Atual, Derivado);
+    Velt.ArquivoAlterado = Renomeia;
     Velt.ArquivoAnterior = Velt.ArquivoAlterado ? Atual : QString();
-    // Used for every failure after the catalog procedure ran: it undoes both transactions, removes
-    // the journal, restores the object and drops the catalog rows read. It returns false so that
-    // the caller can return it directly.
+    // Used for every failure between the catalog procedure and the catalog's commit: it undoes both
+    // transactions, restores the journal and the object and drops the catalog rows read. It returns
+    // false so that the caller can return it directly.
     const auto Desfaz = [&] {
         DesfazAlteracoes();
-        if (Renomeia)
-            ApagaDiarioRenomeacao();
+        DevolveDiario();
         Velt.Arquivo = Arquivo;
         Velt.ArquivoAnterior = Anterior;
         Velt.ArquivoAlterado = Alterado;
@@ -870,10 +884,19 @@
     if (!ExecutaComParametros(*this, ProcedimentoDeclaracao.get(), ErroBancoPrincipal,
                               [&](TProcedimentoFb& p) { PreencheDeclaracao(p, Velt); }))
         return Desfaz();
-    if (!SalvaAlteracoes())
+    const bool Salvo = SalvaAlteracoes();
+    // The catalog's failure sets ErroBancoPrincipal. Without it the row is committed even when the
+    // declaration's commit failed, so the object and the journal must go on describing that row.
+    if (!Salvo && ErroBancoPrincipal)
         return Desfaz();
+    if (!Salvo)
+        DesfazAlteracoes();
+    // The declaration is back to the name that its file still has: the earlier save's journal would
+    // take the file away from its row.
+    if (Pendente && !Renomeia)
+        ApagaDiarioRenomeacao();
     EsqueceCatalogo();
-    return true;
+    return Salvo;
 }
 
 bool TColecaoVelt::IncluiDeclaracao(TVelt& Velt) {
